The preset test helpers hide broken fixtures. Asking for the root's attribute or child names of a text that does not parse, or that has no root element, gives an empty list, so a test that expects an empty list passes on a broken document. Likewise, writeFile returns normally when the file cannot be opened or its bytes do not all get written. In these cases the helper should throw a std::runtime_error whose message says what went wrong and identifies the text or the path. A root with nothing to list must still give an empty list.

visitRoot treats two failures as if they were ordinary results. When openForRead returns false, it returns at once without calling visit. When document.nextChild(root) is false, it skips visit and closes the archive. The caller's list of names is then simply never filled, and the opening comment of the file even promises an empty list for a text that cannot be opened. An empty list therefore means either that the root has nothing to list or that there was no usable document at all.

That ambiguity matters because the sub-preset tests check that rootAttributeNames of a written document is empty. If the writer produced damaged text, that check would still pass. A comparison against a list of expected names would fail, but it would only show an empty list and not say that parsing was the problem. writeFile has the same kind of gap: it streams the bytes into an ofstream and never looks at the stream state. The tuning tests write a file that is deliberately not a scale, and a check that such a file is rejected could probably pass just as well if the file were missing.

I want these failures to stop the test where they happen, with the reason in the message. A std::runtime_error does that without altering any signature. Returning a bool or an optional would force changes on every caller and in the header, and a caller could still ignore the result. Printing the reason and returning an empty list would leave the false pass in place. Exceptions are not new here either, since the create_directories overload used in writeFile already throws when it fails. The test runner probably reports an escaping exception as a failure together with its text, but that still has to be checked.

For documents, ObjectArchive offers getErrorText, which holds the parser's error text after a failed openForRead, so the message can carry the real reason. I add the length of the text and its first 80 bytes, because tests build these texts in memory and there is no file to look at afterwards. Control bytes become blanks so that the message stays on one line, and a longer text ends in "...". The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. The error string is copied into the exception before the archive is destroyed, and the ObjectArchive destructor calls close, so the early exit needs no extra cleanup.

Take the text "<LAYER", which is cut off inside its start tag. Presently openForRead should refuse it, and both name helpers return an empty list. With the new code they throw, and the message contains the parser's reason followed by length 6 and "<LAYER". For "<LAYER></LAYER>", the root exists but has neither attributes nor children, so visit still runs and both lists are still empty. That second case is the one existing checks for emptiness rely on.

In writeFile I check the stream twice. The first check, right after construction, catches a path that cannot be opened, such as one that names an existing folder. Today that call does nothing and returns; afterwards it throws "Cannot open for writing: " followed by the path. The second check comes after an explicit close, because small contents may sit in the stream's buffer until then and a full disk would otherwise only show up in the destructor, where nobody sees it. Writing an empty string leaves the stream good, so creating an empty file keeps working.

The comment at the top has to change, since its promise of an empty list for an unopened text becomes false. The <stdexcept> include is needed for the exception type. I leave readFile alone, because its documented answer for an unreadable file is "" and callers may depend on that.

A test of these helpers should pin down that a truncated text and a text holding only a comment both throw, that an empty root element gives two empty lists, and that writeFile throws when its path is an existing folder. Existing tests should see no difference as long as their texts parse and their files get written. I expect that to hold for all of them, but the whole suite has to confirm it.

@@ -2,7 +2,9 @@
  * Helpers shared by the preset tests: they register test effects, build a part, move text to and
  * from disk, and list what a preset document contains. A part is built only after its effect types
  * and temporary folders are in place. The document helpers parse a text through one common visitor
- * and return an empty list when it cannot be opened.
+ * and return an empty list when its root element has nothing to list. A text that does not open or
+ * has no root element, and a file that cannot be written, throw std::runtime_error with the reason,
+ * so that no test passes on a broken fixture.
  */
 #include "engine/part/tests/PresetTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 void registerTestEffectTypes()
 {
@@ -46,7 +49,13 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Binary mode keeps line ends as given, and truncation drops any longer earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Cannot open for writing: " + path);
     out << bytes;
+    // The close writes what the stream still buffers, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes: " + path);
 }
 
 std::string readFile(const std::string& path)
@@ -76,6 +85,21 @@
 
 namespace
 {
+// The length and the start of a text for an error message, on one line: control bytes show as
+// blanks, and "..." marks a text that goes on.
+std::string describeText(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 80;
+    std::string start = text.substr(0, kShownBytes);
+    for (char& c : start)
+    {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (text.size() > kShownBytes) start += "...";
+    return "length " + std::to_string(text.size()) + ": \"" + start + "\"";
+}
+
+// Calls visit with the root element of the document; throws when there is none to visit.
 template <typename Visit> void visitRoot(const std::string& text, Visit visit)
 {
     // The archive works on a pointer to this copy, which is declared first so that it outlives the
@@ -83,10 +107,15 @@
     XjString copy(text.c_str());
     ObjectArchive archive(&copy);
     ArchiveElement document;
-    if (!archive.openForRead(document)) return;
+    // The archive's destructor closes it when one of these throws.
+    if (!archive.openForRead(document))
+        throw std::runtime_error("The document does not open (" +
+                                 std::string(archive.getErrorText()) + "), " + describeText(text));
     ArchiveElement root;
+    if (!document.nextChild(root))
+        throw std::runtime_error("The document has no root element, " + describeText(text));
     // The visit runs before the close, while the archive is still open for reading.
-    if (document.nextChild(root)) visit(root);
+    visit(root);
     archive.close();
 }
 } // namespace
